When a student saves under a name that is already taken, the question about replacing the file is the toolkit's own. Its wording and buttons come from the toolkit, so it need not match the program's German yes/no questions, and it does not say how old the existing file is. The save dialog should ask this in the program's own words with "Ja" and "Nein", name the file and say when it was last saved. "Nein" should be the default and should lead back to the save dialog with nothing chosen. Other yes/no questions stay as they are.

The save dialog is a QFileDialog that `dateibrowser` configures with an accept mode, a file mode, a name filter and, for saving, a default suffix. Nothing there concerns a name that is already taken, so QFileDialog falls back on its built-in behaviour. It shows its own warning box before it accepts an existing file in AcceptSave mode.

That built-in box is safe, but it does not belong to this program. Its text and button captions come from the toolkit's strings, and whether they appear in German depends on whether the program installs Qt's translations, which I would have to check. `QtDialoge::JaNein` does not rely on them, because it adds its own buttons with the captions "Ja" and "Nein". A student who saves over a file can therefore get a question that looks and reads differently from the others. It also gives no hint whether the existing file is from a minute ago or from last term, which is probably what the student needs to know.

The simplest idea is to react to the `finished` signal, which the browser already sends to `rahmen`. By then it is too late: QDialog hides itself before it emits `finished`, so a "Nein" would have to show the browser again inside a frame that is still running. The question has to come before the browser accepts. In QFileDialog that point is the virtual `accept()`, which both the accepting button and a double click on a file reach. A small subclass, `Dateibrowser`, overrides it, asks if needed, and either returns or passes the call on to the base class. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the existing connection works with it unchanged.

Asking after the dialog has closed, once the path is known, would be the other way. On "Nein" the student would then have to start the save again, or the whole dialog would have to be rebuilt in a loop, and the typed name and the folder would be lost unless I carried them over. Overriding `accept()` avoids this, because the browser never leaves the screen.

For the box itself I want exactly what `JaNein` builds today: the warning icon, plain text, "Ja" and "Nein", a chosen default button, and "Nein" on Escape. I move that code into a helper, `jaNeinFragen`, which takes the parent window as an argument. `QtDialoge::JaNein` passes `QApplication::activeWindow()` as before, so its callers get the same box. The browser passes `window()`. Since the browser is a plain child, that is the surrounding frame, and the question sits on top of the dialog it concerns without depending on which window happens to be active.

The built-in question has to be switched off at the same time, otherwise the student would answer twice. `DontConfirmOverwrite` does this, and I set it next to the default suffix, inside the branch for AcceptSave. The two parts depend on each other, because the option without the override would replace files with no question at all. A comment at the option therefore says who asks instead.

The condition for asking must cover everything the toolkit's question covered. I take the first entry of `selectedFiles()`, which is the path that the base class examines too and which already carries the default suffix. I let it through if it does not exist or if it is a folder. A folder must pass because the base class answers it by changing into that folder, and a question about replacing it would be wrong. I test `exists()` and `isDir()` rather than `isFile()`, because a special file such as a named pipe exists without being a regular file, and with the toolkit's question switched off it would otherwise be accepted silently. An empty selection gives an empty path, which does not exist, so the base class handles it as before.

Take a save dialog with the filter "Text (*.txt)" in a folder that already holds aufgabe.txt, and let the student type "aufgabe". The default suffix turns this into aufgabe.txt. Under the present lines the toolkit then shows its own replace question. Under the new lines the box asks `Die Datei "aufgabe.txt" gibt es schon. Soll sie ersetzt werden?`, and the text below gives the time of the last save. "Ja" calls the base class, which accepts without a second question, and "Nein" returns with the browser still open. If the student types "neu" and there is no neu.txt, no question appears either way and the dialog accepts at once.

The time comes from `lastModified()` and is formatted with an explicit German QLocale. The sentence around it is fixed German, so a date in the order of the system locale could be misread inside it. The short format is enough to tell two versions apart. I show only the file name and not the full path, because the folder is on screen in the browser behind the question and a long path would only stretch the box.

The file name is chosen by the student, so it may contain characters that look like markup. The helper sets Qt::PlainText before it sets the main text, so such a name appears literally. The name and the date go into two separate strings with one `arg` call each, so a file name containing "%1" cannot swallow the date.

The default is `Vorgabe::Nein`. The comment on that type in the program says that Return should press the button that keeps the student's work where "Ja" would throw it away, and replacing a file is such a case. Escape also means "Nein". The title of the box is the title of the frame, so it still names the action that the student started.

A test has to drive the real dialog, for example with a timer that finds the open box. It should save onto an existing file and check that exactly one question appears, that it contains the file name, and that "Nein" is the default button. After "Nein" the frame should still be open, and cancelling it should give an empty string. After "Ja" the call should return the path. A new name and a folder should each bring up no question, and opening an existing file should bring up none either, since the override asks only in AcceptSave mode.

@@ -3,10 +3,13 @@
 #include "ui/shell/Menueplatz.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -19,6 +22,53 @@
 
 namespace {
 
+// A yes/no question in front of `eltern`; true for "Ja". Escape means "Nein".
+bool jaNeinFragen(QWidget* eltern, const QString& titel, const QString& meldung,
+                  const QString& erklaerung, Vorgabe vorgabe) {
+    QMessageBox box(eltern);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(titel);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(meldung);
+    box.setInformativeText(erklaerung);
+    QPushButton* ja = box.addButton(u"Ja"_s, QMessageBox::YesRole);
+    QPushButton* nein = box.addButton(u"Nein"_s, QMessageBox::NoRole);
+    box.setDefaultButton(vorgabe == Vorgabe::Ja ? ja : nein);
+    box.setEscapeButton(nein);
+    box.exec();
+    return box.clickedButton() == ja;
+}
+
+// The toolkit's file browser, asking in the program's own words before a save replaces a file.
+class Dateibrowser final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    // Both the accepting button and a double click on a file end up here.
+    void accept() override {
+        if (acceptMode() == QFileDialog::AcceptSave && !ersetzenErlaubt(selectedFiles().value(0)))
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    // False when `pfad` is an existing file the student wants to keep. A folder is nothing to
+    // replace: the toolkit changes into it.
+    bool ersetzenErlaubt(const QString& pfad) {
+        const QFileInfo datei(pfad);
+        if (!datei.exists() || datei.isDir())
+            return true;
+        const QString stand =
+            QLocale(QLocale::German).toString(datei.lastModified(), QLocale::ShortFormat);
+        return jaNeinFragen(
+            window(), window()->windowTitle(),
+            u"Die Datei \"%1\" gibt es schon. Soll sie ersetzt werden?"_s.arg(datei.fileName()),
+            u"Sie wurde zuletzt am %1 gespeichert. Beim Ersetzen geht dieser Inhalt verloren."_s.arg(stand),
+            Vorgabe::Nein);
+    }
+};
+
 // The extension a save dialog appends to a typed name without one, taken from "Name (*.ext)".
 QString endungAusFilter(const QString& filter) {
     static const QRegularExpression muster(u"\\(\\*\\.([^)\\s;]+)\\)"_s);
@@ -28,15 +78,18 @@
 // The file browser, a plain child of `rahmen`: a dialog is a window of its own unless told
 // otherwise, and such a window inside the frame would never be shown.
 QFileDialog* dateibrowser(const Dateidialog& d, QFileDialog::AcceptMode modus, QDialog& rahmen) {
-    auto* browser = new QFileDialog(&rahmen);
+    auto* browser = new Dateibrowser(&rahmen);
     browser->setWindowFlags(Qt::Widget);
     browser->setSizeGripEnabled(false);
     browser->setOption(QFileDialog::DontUseNativeDialog);
     browser->setAcceptMode(modus);
     browser->setFileMode(modus == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     browser->setNameFilter(d.filter);
-    if (modus == QFileDialog::AcceptSave)
+    if (modus == QFileDialog::AcceptSave) {
         browser->setDefaultSuffix(endungAusFilter(d.filter));
+        // Dateibrowser asks before replacing a file; the toolkit must not ask again.
+        browser->setOption(QFileDialog::DontConfirmOverwrite);
+    }
     // A fresh account may have no documents folder yet.
     browser->setDirectory(QDir(d.ordner).exists() ? d.ordner : QDir::homePath());
     if (!d.vorschlag.isEmpty())
@@ -80,18 +133,7 @@
 
 bool QtDialoge::JaNein(const QString& titel, const QString& meldung, const QString& erklaerung,
                        Vorgabe vorgabe) {
-    QMessageBox box(QApplication::activeWindow());
-    box.setIcon(QMessageBox::Warning);
-    box.setWindowTitle(titel);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(meldung);
-    box.setInformativeText(erklaerung);
-    QPushButton* ja = box.addButton(u"Ja"_s, QMessageBox::YesRole);
-    QPushButton* nein = box.addButton(u"Nein"_s, QMessageBox::NoRole);
-    box.setDefaultButton(vorgabe == Vorgabe::Ja ? ja : nein);
-    box.setEscapeButton(nein);
-    box.exec();
-    return box.clickedButton() == ja;
+    return jaNeinFragen(QApplication::activeWindow(), titel, meldung, erklaerung, vorgabe);
 }
 
 QString QtDialoge::DateiOeffnen(const Dateidialog& dialog) {
